Settings from an older store are not carried over alike at every level. The overhead scanner's top-level page size is taken as it stands even when the store is old enough to hold a popup position there, while the same value inside a profile is converted. The mixed-paper-size setting is passed on to its newer multifeed key only at the sheet-fed top level; profiles, the Quick Menu and eScan settings, and the overhead family fall back to the default. Please make these older values come through wherever they are stored, so that users keep their choices after an upgrade.

Three loops copy stored keys into a settings dictionary: `ReadConfig(uint8_t)` for the sheet-fed top level, `ReadConfigWithDevice` for the overhead top level, and `ReadConfig(const PlistValue&, PlistValue*)` for a nested dictionary. Each loop carries its own handling of older stored values. The three versions have drifted apart, so the same stored key gives a different result depending on which loop meets it.

The first difference is the page size. The constant `kVersionPositionPageSize` is 6009, and a store at or below that version holds popup positions instead of page-size codes. The sheet-fed loop passes `kPageSizeCode` through `MigratePageSize` and skips `kPageSizeCodeW730`. The nested loop passes both keys through it. The overhead loop never calls it, so whatever is stored goes straight into `d`.

That matters because a position and a code are both plain numbers, so nothing later can tell them apart. The overhead family's top level then shows a size the user did not pick, while its profiles, read by the nested loop from the same store, are right. A later save probably writes the position back under a newer version number, and after that the mistake cannot be recognised at all.

The second difference is `kMixedPaperSizeScanMultifeed`. When this key is absent, the sheet-fed loop takes the value of `kMixedPaperSizeScan` for it. Neither the overhead loop nor the nested loop has this branch. A missing multifeed key there leaves the dictionary as it was, which means the default that a reset put in beforehand.

Take a nested dictionary that stores `kMixedPaperSizeScan` as 1 and has no multifeed key, with a target whose reset left 0 under the multifeed key. Under the present lines `stored.find` answers nullptr, the brightness test does not apply to this key, and the loop continues, so the target keeps 0. Under the new lines the lookup falls back to the older key and the target receives 1, as the sheet-fed top level already does.

For the page size, take an English program, a store at version 6009 and the number 3 under `kPageSizeCodeW730` in the overhead dictionary. Today `d` receives 3. With the change it receives the code that `MigratePageSize` gives for position 3, the same result a profile holding that 3 gets. At version 6010 the 3 is already a code and is expected to come through unchanged.

The smallest repair would be to paste the missing branches into the two loops that lack them. I decide against it, because separate copies are how the loops came to differ in the first place. One function, `StoredValue`, answers the value of a key as today's format has it, and each loop supplies only the way to look a key up. The next migration of a single key then has one place to go.

The lookup has to be a parameter because the loops read from different places. The sheet-fed loop asks the preferences domain under `StoredName`, the nested loop searches a dictionary, and the overhead loop chooses between the two for each key. A small `FindValue` turns a dictionary search into an optional, so that all three lookups have the same shape as `Prefs().Copy`.

In the overhead loop the lambda uses the `fromOverhead` flag already computed for `k`, including when it looks up an older key. This is sound because the multifeed key and its older key are numbers 35 and 34, brightness and `kMMR2` are 17 and 10, and keys 0 to 55 are all kept once per family. An older key is therefore searched in the same place as the key it stands for, and the brightness fallback still looks in the overhead dictionary.

The two rules that the loops already share move along without a change in meaning. `kSettingIndex` becomes 0 while `RegisteredByExtApp()` holds, but only if a value is stored. An absent `kBWBrightness` becomes 1 when `kMMR2` is present, whatever its value. The latter used to go through `SetRawInt` and now goes through `set` with `PlistValue(1)`, which should store the same integer.

One consequence deserves a mention: the overhead loop does not skip `kPageSizeCode`, so that key is now converted there as well if the overhead dictionary holds it. I accept this, since it held a position in the same old stores. The skip conditions of the sheet-fed and nested loops stay in front of the call, so which page-size key each of them takes over does not change.

Order also matters for the version. `MigratePageSize` goes by `V1010_PLIST_VERSION`, which `ReadConfigWithDevice` probably relies on an earlier read to set. The store calls `ReadConfig(t)` and then `ReadConfigWithDevice(kDeviceTypeW730)`, so the overhead loop should find the right number. A stored multifeed value always wins, because the older key is consulted only when the lookup of the key itself answers nothing.

Two comments need to follow the code. The note beside `kVersionPositionPageSize` speaks of "Page Size Code" alone, although both page-size keys are converted, and the list of migrations at the head of the source does not mention the multifeed key. The remarks on the forced index and on `kMMR2` move to the shared function, where they now apply to every loop.

A test should pin the overhead top level at versions 6009 and 6010 with a position that the conversion really changes, and compare it with the same number inside an overhead profile. Another should read a nested dictionary with only `kMixedPaperSizeScan`, then one with both keys set differently, expecting the fallback in the first case and the stored multifeed value in the second. The same pair of cases belongs to the overhead dictionary. The existing brightness and profile-index behaviour is worth checking once per reader too, since all three now share that code.

@@ -1,6 +1,6 @@
 // Filling the family dictionaries from the stored domain, with the migrations of the
 // older stored formats (page-size positions, carrier-sheet indexes, the split carrier-sheet
-// size, the black-and-white brightness key).
+// size, the black-and-white brightness key, the mixed-size multifeed key).
 #include "settings/NConfigInternal.h"
 #include "settings/PageSizeCodes.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int kVersionPositionPageSize = 6009; // at or below: "Page Size Code" held a popup position
+constexpr int kVersionPositionPageSize = 6009; // at or below: both page-size keys held popup positions
 constexpr int kVersionOldCSIndex = 6210;       // below: "CS Page Size Code" held an older index
 constexpr int kVersionSharedCSSize = 6339;     // at or below: one carrier-sheet size for both modes
 
@@ -146,6 +146,39 @@
     }
 }
 
+// A copy of the value under a key's name in the dictionary d; no value when it is absent.
+std::optional<PlistValue> FindValue(const PlistValue& d, uint32_t key)
+{
+    if (const PlistValue* v = d.find(KeyName(key)))
+        return *v;
+    return std::nullopt;
+}
+
+// The value of key k in a store, in the format of today: converted when the store is older, or
+// taken from the older key that stood for k. No value when the store holds neither.
+// lookup(key) answers the stored value of a key as an optional; each reader gives its own, so
+// that the migrations of single keys are the same at every level of the store.
+template <typename Lookup>
+std::optional<PlistValue> StoredValue(uint32_t k, Lookup&& lookup)
+{
+    if (std::optional<PlistValue> v = lookup(k)) {
+        if (k == kPageSizeCode || k == kPageSizeCodeW730)
+            return MigratePageSize(k, *v);
+        // While RegisteredByExtApp() holds, the index is forced to 0, the profile
+        // GetProfileSettingSpecificKeyValue also reads then.
+        if (k == kSettingIndex && RegisteredByExtApp())
+            return PlistValue(0);
+        return v;
+    }
+    // A store without the multifeed key passes on the value of the plain mixed-size key.
+    if (k == kMixedPaperSizeScanMultifeed)
+        return lookup(kMixedPaperSizeScan);
+    // The mere presence of the older key gives 1; its value is not looked at.
+    if (k == kBWBrightness && lookup(kMMR2))
+        return PlistValue(1);
+    return std::nullopt;
+}
+
 std::string StoredName(uint32_t key)
 {
     // Only the name in the store differs in eScan mode; in memory the list is filed under
@@ -179,23 +212,8 @@
             continue;
         // A key that is not stored and has no older key to fall back on leaves the value in d
         // alone, so the defaults must be in d beforehand.
-        auto v = Prefs().Copy(StoredName(k));
-        if (v) {
-            if (k == kPageSizeCode)
-                *v = MigratePageSize(k, *v);
-            // While RegisteredByExtApp() holds, the index is forced to 0, the profile
-            // GetProfileSettingSpecificKeyValue also reads then.
-            if (k == kSettingIndex && RegisteredByExtApp())
-                *v = PlistValue(0);
+        if (auto v = StoredValue(k, [](uint32_t key) { return Prefs().Copy(StoredName(key)); }))
             d->set(KeyName(k), std::move(*v));
-        } else if (k == kMixedPaperSizeScanMultifeed) {
-            // A store without the multifeed key passes on the value of the plain mixed-size key.
-            if (auto m = Prefs().Copy(KeyName(kMixedPaperSizeScan)))
-                d->set(KeyName(k), std::move(*m));
-        } else if (k == kBWBrightness && Prefs().Copy(KeyName(kMMR2))) {
-            // The mere presence of the older key gives 1; its value is not looked at.
-            SetRawInt(d, k, 1);
-        }
     }
     // Runs after the loop because it needs the mode and the size together in d.
     MigrateCarrierSheet(d);
@@ -257,20 +275,14 @@
         // Keys 82 to 84 and 87 to 90 come from the top level of the domain even if
         // IsInDeviceSettingsDictionary accepts them.
         const bool fromOverhead = IsInDeviceSettingsDictionary(k) && !(k >= 82 && k <= 84) && k < 87;
-        std::optional<PlistValue> v;
-        if (fromOverhead) {
-            if (const PlistValue* s = overhead->find(KeyName(k)))
-                v = *s;
-        } else {
-            v = Prefs().Copy(StoredName(k));
-        }
-        if (v) {
-            if (k == kSettingIndex && RegisteredByExtApp())
-                *v = PlistValue(0);
+        // An older key that stands for k is looked up in the same place as k.
+        auto lookup = [&](uint32_t key) -> std::optional<PlistValue> {
+            if (fromOverhead)
+                return FindValue(*overhead, key);
+            return Prefs().Copy(StoredName(key));
+        };
+        if (auto v = StoredValue(k, lookup))
             d->set(KeyName(k), std::move(*v));
-        } else if (k == kBWBrightness && overhead->find(KeyName(kMMR2))) {
-            SetRawInt(d, k, 1);
-        }
     }
     MigrateCarrierSheet(d);
 
@@ -309,18 +321,8 @@
             continue;
         if ((k == kPageSizeCode && overhead) || (k == kPageSizeCodeW730 && sheetFed))
             continue;
-        const PlistValue* v = stored.find(KeyName(k));
-        if (!v) {
-            if (k == kBWBrightness && stored.find(KeyName(kMMR2)))
-                SetRawInt(target, k, 1);
-            continue;
-        }
-        PlistValue value = *v;
-        if (k == kPageSizeCode || k == kPageSizeCodeW730)
-            value = MigratePageSize(k, value);
-        if (k == kSettingIndex && RegisteredByExtApp())
-            value = PlistValue(0);
-        target->set(KeyName(k), std::move(value));
+        if (auto v = StoredValue(k, [&](uint32_t key) { return FindValue(stored, key); }))
+            target->set(KeyName(k), std::move(*v));
     }
     if (V1010_PLIST_VERSION < kVersionOldCSIndex) {
         // The old pair is read from stored and not from target, so a default put there by the
